The JPEG, TIFF and JPEG 2000 libraries are opened only when a codec first calls them, so an installation whose library lacks a function starts normally and aborts later, in the middle of someone's decode or encode. Even then it names just the one function it stumbled on. Packagers and services need a way to find this out as the program starts. When the environment variable ZELK_BIND_CODECS is set to a non-empty value, bind every library function the codecs use at start, name each missing function, and then abort. Without the variable, binding stays lazy.

Today a function is looked up only on demand. The stub jumps through its slot or, while the slot is empty, goes to the shared entry, which calls zelk_lazy_bind with the library's number and the slot. That function reads the name behind the slot, calls dlsym, and on a null result prints "cannot find ... in ..." and calls abort. Nothing in this path runs before a codec makes its first call, so a bad installation looks healthy until then.

The abort also hides information. Because it follows the first failed lookup directly, a library that lacks two of the functions reveals only the first one called. Someone checking a package has to exercise every codec path, repair one problem and try again. The table of stubs already holds everything needed for a complete check, but no code can walk it, since each ZELK_LAZY use stands alone.

I want an opt-in, because loading on demand is the whole purpose of these stubs and most starts should keep paying nothing for the libraries. An environment variable suits this better than a build switch: the same installed binary can be checked by a packager and run lazily by everyone else. I treat an empty value as unset, and any other value switches the binding on. That means "0" switches it on too, which the comment makes clear by saying "anything but the empty string".

I considered honouring LD_BIND_NOW, which asks the dynamic loader for much the same thing. It would save a new name, but people who already set it for other reasons would suddenly have all three codec libraries opened, and could see an abort where the program starts today. A separate variable changes nothing for anybody who does not ask for it.

The lookup has to be able to fail without ending the program, otherwise the start check could name only one missing function as well. So I move the body of zelk_lazy_bind into BindFunction, which prints the same message and returns null. zelk_lazy_bind keeps its name, signature and attributes, because the assembly entry calls it by name, and it aborts when BindFunction returns null. A codec's first call to a missing function therefore still prints the same text and aborts.

To walk the stubs I need a table of slots and library numbers. Writing a second list of names in C++ would work, but it would drift from the ZELK_LAZY lines the first time somebody adds a function to one and forgets the other. Letting the macro emit the table entry beside the stub means that each ZELK_LAZY line covers both, and a newly added function is checked without further work.

An entry holding a plain pointer to the slot would need a relocation in a position-independent program, which the loader applies at every start. That is small, but it goes against the reason for having these stubs. I store the distance from the entry to the slot instead. The slot and the entry both lie in .data, so the assembler can work out the difference itself, and the C++ side adds it to the entry's own address. Two 32-bit values make an entry of 8 bytes, matching the two int members of LazyEntry.

The bounds of the table need some care. A custom section with linker-provided start and stop symbols is the usual trick, but section garbage collection can treat such a section as unreferenced with some linkers. Numbered subsections of .data avoid that question: the start label is in subsection 1, the entries are in subsection 2 and the end label is in subsection 3. The assembler lays subsections out in numeric order, so the entries fall between the labels even if the compiler emits the top-level asm statements in a different order. Each piece switches back to .text afterwards, as the macro does before its code.

The binding itself runs in a constructor function. It reads the variable, returns at once if it is unset or empty, and otherwise calls BindFunction for every entry, remembering whether any call returned null. Only after the loop does it abort. A constructor needs no call from the program's main function, so nothing outside has to change. Other constructors may already have used a stub by then; the slot is simply looked up again and gets the same function.

Take ZELK_BIND_CODECS=1 with an OpenJPEG library that lacks opj_stream_set_user_data_length and opj_stream_set_write_function. Under the present lines the variable means nothing: the program starts, and the first codec call to one of the two prints one "cannot find" line and aborts. Under the new lines the start prints two such lines, one per function, and then aborts. With the variable unset, the constructor returns immediately and the same first call prints its one line and aborts as before.

With complete libraries and the value "1", the loop fills every slot, and later calls jump straight through them. That also helps a process that decodes only after it has given up access to the file system, since the libraries are already open. A library that cannot be opened at all is a different case: OpenLibrary probably ends the program itself, so the start would stop at the first such library. I leave that as it is, because its one message already names the whole library.

A test should start the program with the variable unset and confirm that none of the three libraries is mapped, then set it to "1" and confirm that all three are. The empty value should behave like the unset case. A stand-in library lacking two functions should yield both names before the abort. It is also worth checking that the number of table entries equals the number of ZELK_LAZY lines, because that pins the subsection layout for whichever assembler the build uses.

@@ -6,6 +6,9 @@
 // call opens the library, looks the function up, keeps it in the stub's slot and jumps to it;
 // later calls jump through the slot. The stubs pass every argument register on untouched, so
 // calls with variable arguments (TIFFGetField, TIFFSetField, TIFFError) go through as well.
+// With the environment variable ZELK_BIND_CODECS set to anything but the empty string, all of
+// them are bound as the program starts instead, so that an installation can be checked, or the
+// libraries be open before the program gives up its access to them.
 // The build defines ZELK_LAZY_CODECS, with the libraries' names, on 64-bit x86 Linux, and links
 // the libraries themselves everywhere else.
 #ifdef ZELK_LAZY_CODECS
@@ -32,9 +35,9 @@
 
 } // namespace
 
-// Called by the stubs' shared entry below with the library's number and the slot, which is
-// followed by the function's name. Returns the function, kept in the slot.
-extern "C" __attribute__((visibility("hidden"), used)) void* zelk_lazy_bind(long nLibrary, void** ppSlot)
+// Looks up the function whose name follows the slot in the library with the given number.
+// Returns the function, kept in the slot, or null, after a message, if the library lacks it.
+static void* BindFunction(long nLibrary, void** ppSlot)
 {
     static const char* const s_apszNames[] = {ZELK_SONAME_JPEG, ZELK_SONAME_TIFF, ZELK_SONAME_OPENJPEG};
     static std::atomic<void*> s_aHandles[3];
@@ -48,9 +51,19 @@
     void* p = dlsym(h, pszFunction);
     if (!p) {
         fprintf(stderr, "cannot find %s in %s: %s\n", pszFunction, s_apszNames[nLibrary], dlerror());
+        return nullptr;
+    }
+    reinterpret_cast<std::atomic<void*>*>(ppSlot)->store(p, std::memory_order_release);
+    return p;
+}
+
+// Called by the stubs' shared entry below with the library's number and the slot. Returns the
+// function; a missing one ends the program.
+extern "C" __attribute__((visibility("hidden"), used)) void* zelk_lazy_bind(long nLibrary, void** ppSlot)
+{
+    void* p = BindFunction(nLibrary, ppSlot);
+    if (!p)
         abort();
-    }
-    reinterpret_cast<std::atomic<void*>*>(ppSlot)->store(p, std::memory_order_release);
     return p;
 }
 
@@ -104,8 +117,32 @@
     .size zelk_lazy_entry, .-zelk_lazy_entry
 )");
 
-// One stub: the function's slot (zero until bound) with its name behind it, and the code that
-// jumps through the slot or, while it is empty, to the shared entry with library number LIB.
+// The table of the stubs, for binding them all at the start. An entry holds the distance from
+// itself to the function's slot, which unlike a pointer needs no relocation, and the library's
+// number. The assembler puts the numbered parts of .data in order: the label, the entries that
+// ZELK_LAZY adds to part 2, the end label.
+struct LazyEntry {
+    int nSlotOffset;
+    int nLibrary;
+};
+extern "C" __attribute__((visibility("hidden"))) LazyEntry zelk_lazy_table[], zelk_lazy_table_end[];
+
+asm(R"(
+    .data 1
+    .p2align 3
+    .globl zelk_lazy_table
+    .hidden zelk_lazy_table
+zelk_lazy_table:
+    .data 3
+    .globl zelk_lazy_table_end
+    .hidden zelk_lazy_table_end
+zelk_lazy_table_end:
+    .text
+)");
+
+// One stub: the function's slot (zero until bound) with its name behind it, the code that
+// jumps through the slot or, while it is empty, to the shared entry with library number LIB,
+// and the stub's entry in the table.
 #define ZELK_LAZY(LIB, NAME)                                                                                         \
     asm("    .data\n"                                                                                                \
         "    .p2align 3\n"                                                                                           \
@@ -123,7 +160,11 @@
         "1:  movl $" #LIB ", %r10d\n"                                                                                \
         "    leaq zelk_lazy_slot_" #NAME "(%rip), %r11\n"                                                            \
         "    jmp zelk_lazy_entry\n"                                                                                  \
-        "    .size " #NAME ", .-" #NAME "\n");
+        "    .size " #NAME ", .-" #NAME "\n"                                                                         \
+        "    .data 2\n"                                                                                              \
+        "    .long zelk_lazy_slot_" #NAME " - .\n"                                                                   \
+        "    .long " #LIB "\n"                                                                                       \
+        "    .text\n");
 
 // libjpeg
 ZELK_LAZY(0, jpeg_CreateCompress)
@@ -204,4 +245,21 @@
 ZELK_LAZY(2, opj_stream_set_user_data_length)
 ZELK_LAZY(2, opj_stream_set_write_function)
 
+// Binds every function above as the program starts, if ZELK_BIND_CODECS asks for it. Missing
+// functions are all named before they end the program.
+__attribute__((constructor)) static void BindAllFunctions()
+{
+    const char* pszBind = getenv("ZELK_BIND_CODECS");
+    if (!pszBind || !*pszBind)
+        return;
+    bool bMissing = false;
+    for (LazyEntry* p = zelk_lazy_table; p < zelk_lazy_table_end; ++p) {
+        void** ppSlot = reinterpret_cast<void**>(reinterpret_cast<char*>(p) + p->nSlotOffset);
+        if (!BindFunction(p->nLibrary, ppSlot))
+            bMissing = true;
+    }
+    if (bMissing)
+        abort();
+}
+
 #endif
